The benchmark times the metafile interpreter and the SVG library only on mixed pages that carry text, shapes and an image together. When the ratio of the two times moves, the numbers do not say which kind of content moved it. I want the same pair of measurements on pages with only the text, only the shapes, and only the image, next to the mixed pages. The two existing benchmarks must keep their names and their recorded pages, so that older results stay comparable. The six additional runs may make the whole benchmark take longer.

Every page that `Pages()` records carries the same mix: 50 lines of text, a rectangle, an ellipse, a line and one stretched picture. Both benchmarks take that one set, so each gives a single time in which these costs are added together. If the interpreter becomes slower at text and faster at pictures, the two effects can cancel, and the ratio that the header comment asks for hides both.

The pictures are probably what blurs the result most. The source bitmap is 320 by 240 in `PixelFormat::Rgb24`, which is 230,400 bytes of pixels per page, while a line of text is a short string. The recorder writes opaque pictures as 24-bit pixels, so the bytes of a mixed page are mostly image data. How the time divides is not something I can derive from the sizes, and that is exactly why separate runs are worth having.

I want the content to be a choice made when the pages are recorded, with four values: everything, text, shapes and image. Filtering records out of finished EMF bytes would be the other route, but it would need a second reader of the format inside the benchmark. Skipping the drawing calls is simpler, and each page remains an ordinary metafile written by the recorder, with the same 794 by 1123 size.

The choice fits best as a template parameter. `Pages()` keeps its result in a function-local static that is initialised by a lambda. As a template, each content gets its own static, recorded on the first call that asks for it, and the lambda can read the parameter without a capture. A runtime parameter would need a map or an array of page sets plus lookup code, and would lose the simple once-only initialisation that the static gives now.

The drawing code divides cleanly into three parts: the loop over the text lines, the group from the solid brush to `LineTo`, and the `StretchDraw`. The solid brush and its colour belong with the shapes, because the text is drawn with the clear style and the picture takes no brush argument. A small `constexpr` predicate, `Holds`, answers true when the content is the whole page or is the kind in question, so `if constexpr` can guard each part. The order of the calls stays text, shapes, image.

Two cases show the effect. For the first page, the present code always draws the line "Page 1, line 1: ..." at (60, 60), then the rectangle {60, 980, 300, 1060}, and finally the picture at {440, 960, 730, 1060}. With the whole-page content all three guards are true, and the same calls run with the same arguments. With the text content, `Holds` is true for `Text` and false for `Shapes` and `Image`, so the page has its 50 lines and neither the rectangle nor the picture. With the image content, the `StretchDraw` is the only drawing call left.

The names need care. Passing a template argument at registration puts that argument into the benchmark's name, so turning `BM_InterpretPages` itself into a template would rename the existing run. Saved results and filters may rest on that name. I therefore give the templates names of their own, `BM_InterpretContent` and `BM_SvgConversionContent`, and keep `BM_InterpretPages` and `BM_SvgConversionPages` as plain functions that call them with the whole-page content. The wrapper call happens once per run, outside the timed loop, so it does not disturb the measurement.

The counters need no change. The number of pages is still `kPages` for each content, so `pages_per_s` means the same in every run. The `items_per_page` value will naturally differ between contents, and `svg_bytes` will too. That is useful in itself, because it shows how much output stands behind each time. I register the new runs in pairs, interpreter then SVG library, so the two times to divide stand next to each other in the report.

There is a cost. Each content keeps its own 100 pages until the process ends, and the image pages hold roughly as many pixel bytes as the mixed ones, so a full run needs about twice the memory for stored pages. Each recording also builds the 320 by 240 bitmap, even for text. Both happen before the timed loop, and with static initialisation on demand a filtered run records just the contents it uses. The comment on `Pages()` has to say that the recording happens once per content.

This file has no assertions, so what I would check is the list of benchmarks and the counters. The list should hold the two old names unchanged and six new ones. `items_per_page` and `svg_bytes` of the old pair should be what they were, since their drawing calls are the same. For the new runs, `svg_bytes` should be above zero, because zero would mean that the SVG library accepted none of the pages of that content.

@@ -1,6 +1,7 @@
 // The metafile interpreter: 100 recorder-made pages (50 lines of text, a few shapes and one image each) turned
 // into items by an engine that writes nothing, beside the EMF-to-SVG library on the same bytes in the same
-// process. Report the ratio of the two times per page.
+// process. Report the ratio of the two times per page. The same pair also runs on pages that hold the text, the
+// shapes or the image alone, which shows the kind of content a change of the ratio comes from.
 #include <string>
 #include <vector>
 
@@ -17,9 +18,17 @@
 
 constexpr int kPages = 100;
 
-// The recording runs once, on the first call; later calls return a copy of the stored pages. The
-// callers bind that copy to a const reference before their timed loop, so it lives for the whole
-// benchmark and costs no measured time.
+// What the recorded pages hold: the whole page, or one kind of its content alone.
+enum class RecordedContent { All, Text, Shapes, Image };
+
+constexpr bool Holds(RecordedContent content, RecordedContent kind) {
+  return content == RecordedContent::All || content == kind;
+}
+
+// The recording runs once for each content, on the first call that asks for it; later calls return a
+// copy of the stored pages. The callers bind that copy to a const reference before their timed loop, so
+// it lives for the whole benchmark and costs no measured time.
+template <RecordedContent content>
 std::vector<std::vector<std::uint8_t>> Pages() {
   static const std::vector<std::vector<std::uint8_t>> pages = [] {
     std::vector<std::vector<std::uint8_t>> out;
@@ -43,19 +52,23 @@
         canvas->GetBrush().Style = CanvasBrushStyle::Clear;
         // The last line starts at y = 60 + 49 * 18 = 942, above the image at 960, so text and
         // pictures do not start on top of each other.
-        for (int line = 0; line < 50; ++line) {
-          const std::string text = "Page " + std::to_string(page + 1) + ", line " + std::to_string(line + 1) +
-                                   ": the quick brown fox jumps over the lazy dog.";
-          // The text is plain ASCII, so widening it byte by byte gives valid UTF-16.
-          canvas->TextOut(60, 60 + line * 18, std::u16string(text.begin(), text.end()));
+        if constexpr (Holds(content, RecordedContent::Text)) {
+          for (int line = 0; line < 50; ++line) {
+            const std::string text = "Page " + std::to_string(page + 1) + ", line " + std::to_string(line + 1) +
+                                     ": the quick brown fox jumps over the lazy dog.";
+            // The text is plain ASCII, so widening it byte by byte gives valid UTF-16.
+            canvas->TextOut(60, 60 + line * 18, std::u16string(text.begin(), text.end()));
+          }
         }
-        canvas->GetBrush().Style = CanvasBrushStyle::Solid;
-        canvas->GetBrush().Color = 0xCCEEFF;
-        canvas->Rectangle({60, 980, 300, 1060});
-        canvas->Ellipse({320, 980, 420, 1060});
-        canvas->MoveTo(60, 1070);
-        canvas->LineTo(730, 1070);
-        canvas->StretchDraw({440, 960, 730, 1060}, image);
+        if constexpr (Holds(content, RecordedContent::Shapes)) {
+          canvas->GetBrush().Style = CanvasBrushStyle::Solid;
+          canvas->GetBrush().Color = 0xCCEEFF;
+          canvas->Rectangle({60, 980, 300, 1060});
+          canvas->Ellipse({320, 980, 420, 1060});
+          canvas->MoveTo(60, 1070);
+          canvas->LineTo(730, 1070);
+        }
+        if constexpr (Holds(content, RecordedContent::Image)) canvas->StretchDraw({440, 960, 730, 1060}, image);
       }
       out.emplace_back(metafile.GetBytes().begin(), metafile.GetBytes().end());
     }
@@ -64,8 +77,9 @@
   return pages;
 }
 
-void BM_InterpretPages(benchmark::State& state) {
-  const auto& pages = Pages();
+template <RecordedContent content>
+void BM_InterpretContent(benchmark::State& state) {
+  const auto& pages = Pages<content>();
   std::size_t items = 0;
   for (auto _ : state) {
     // The engine is made anew in each iteration, so its setup is part of the measured time, spread
@@ -90,8 +104,9 @@
   state.counters["items_per_page"] = double(items);
 }
 
-void BM_SvgConversionPages(benchmark::State& state) {
-  const auto& pages = Pages();
+template <RecordedContent content>
+void BM_SvgConversionContent(benchmark::State& state) {
+  const auto& pages = Pages<content>();
   std::size_t bytes = 0;
   for (auto _ : state) {
     for (const auto& page : pages) {
@@ -119,8 +134,18 @@
   state.counters["svg_bytes"] = double(bytes);
 }
 
+// The runs over whole pages have plain names, without a content in them.
+void BM_InterpretPages(benchmark::State& state) { BM_InterpretContent<RecordedContent::All>(state); }
+void BM_SvgConversionPages(benchmark::State& state) { BM_SvgConversionContent<RecordedContent::All>(state); }
+
 BENCHMARK(BM_InterpretPages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SvgConversionPages)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_InterpretContent, RecordedContent::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SvgConversionContent, RecordedContent::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_InterpretContent, RecordedContent::Shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SvgConversionContent, RecordedContent::Shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_InterpretContent, RecordedContent::Image)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SvgConversionContent, RecordedContent::Image)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kw::writer
